The step rules tests leave part of what `step_rules.h` promises unchecked. Finding a step in a document, building a note, walking the sentences of a transcript and the public step tables have no direct test, and nothing runs the lock, invalidation and prefill rules in sequence on one workshop. A mistake there could pass unnoticed. Please extend the tests to pin this behaviour, including steps 0 and 6 staying open for a document of the wrong shape, and each saved card marking just the step that owns it. Existing checks stay, and the program itself does not change.

The lock table already has a good set of awkward documents, but it asks about `Json::array()` only at index 3, where the expected answer is closed. The header says that steps 0 and 6 are always open, which is a stronger promise than "open in a fresh workshop". With the present cases, an implementation that rejects a non-object document before it looks at the index would pass. Asking about `Json::array()` at index 0 and at index 6, both expected open, closes that hole. Index 42 with `confirmed_through(5)` shows that the rule for indexes above 6 is a range and not a special case for 7.

The comment above that table then needs attention, because it says that documents of the wrong shape are closed. That becomes false as soon as the two open cases sit below it. I reword it so that indexes 0 and 6 are named as the exception, and so that the sentence about index 7 speaks of any index above 6.

Next comes finding a step. `step_pointer` gives a text such as `/steps/3` and `step_object` gives an address inside the document. The two have to agree, since a caller that uses the text for one operation and the address for another must reach the same step. Comparing only the values would be weak here: all six steps of `template_workshop()` are equal, so a lookup that returned step 0 every time would pass. I therefore compare addresses, using the JSON library's own pointer resolution on one side and the result of `step_object` on the other. The const overload gets the same treatment.

The negative side of the lookup follows from the header's rule that a missing or mistyped key counts as absent. Index 6 has no step object, so it gives `nullptr` on a normal workshop. A document that is an array, one without `steps` and one whose `steps` is the text "six" all give `nullptr` at index 0, and `step_field_string` gives an empty text for them. I leave out an array element of the wrong type, because the header does not state that case as plainly and a test should not settle a question by guessing.

For the filled-fields check, the line just before the writers' comment passes an empty list to `check_all_fields_filled` and expects true. The opposite risk is a name that is in the list but is skipped by the check. I fill the complete list of each of the six steps, expect true, and then spoil one name at a time, first by erasing it and then by setting it to an ideographic space followed by an ASCII space. Taking the names from `step_fields(n)` avoids a second copy of the lists in the test.

I considered running the same loop through `step_can_confirm`. Step 1 has its own rule there, which also depends on readiness, so the loop would need an exception and would prove less clearly what it is about. `check_all_fields_filled` has a one-sentence contract that holds for any list and any step, so it is the better target for an exhaustive walk.

The field writers are currently shown to leave a missing container alone and to add a key. Replacing a value that exists already is the everyday case when a student corrects an answer, so I pin it, with a neighbouring field that must survive. A `fields` entry that is itself a text is the other half: the header allows writing into an existing object only, so `{"fields": "目标用户"}` has to come out unchanged, and reading 目标用户 from it gives an empty text.

For notes, the present test appends a single note to an empty array and checks its serialised text from both ends. It cannot show where a second note goes. I start from an array that holds one old entry, append two notes with different flags and compare the complete array. The timestamps depend on the clock, so I erase them first. The return value of `erase` is 1 only when the key existed, so this also proves that each note carries a stamp. `make_step_note` with the same arguments as the second note must then match what was appended.

Invalidation deserves an exhaustive walk, because the result depends on two positions at once: which step changed and who owns the saved card. There are six possible changed steps and ten slots, so sixty small documents cover the space cheaply. With one saved card as the only content, `needsReview` is expected exactly where the step comes after the changed one and owns the slot. For example, with step 2 changed and a card in slot 6, steps 3 to 5 lose `confirmed` and only step 4 is marked. With step 4 changed, the same card marks nothing, because step 4 is no longer a later step.

That walk uses `artifact_slot_owner` for its expectation, which would be circular if nothing else fixed the owners. The owner table in `StepTables` spells out all ten values by hand and loops over them, so a wrong owner fails there. The walk only has to show that invalidation agrees with that table.

The rules also need one test in which they meet, since they communicate through `confirmed`. I take a fully confirmed workshop, put 是否愿意扫码 into 最想验证什么 of step 3 and invalidate after step 2. Indexes 0 to 3 must then be open, 4 and 5 closed, 6 open and 7 closed. Prefilling step 5 must copy nothing, although the source text is still there. Once step 3 is confirmed again, step 4 opens and prefilling gives step 5 the field 测试目标 with that text. I change step 2 rather than step 1 so that steps 0 to 3 are all confirmed at the end, which makes the expected copy beyond dispute.

`SentenceCursor` is public in the header, yet it is probably reached only through `extract_key_sentences`, whose results add a limit of four and a fallback to the whole text. A text with five long sentences and one short one separates the two: the function stops at four, whereas the cursor has to give all five, skip 短句 and then keep answering false. For "你好。再见" the function returns the whole text, but the cursor must give nothing. The same holds for an empty text, for pure whitespace and for a sentence of exactly five characters.

Finally, the present table test calls the functions and never reads the arrays that the header exports next to them. Code that iterates over `STEP_ARTIFACT_SLOTS` could therefore disagree with code that asks for an owner. I compare `STEP_TITLES` and `STEP_FIELDS` with their functions and check that each listed slot maps back to its step. Summing the list sizes to `ARTIFACT_SLOT_COUNT` catches a slot that is left out, which the mapping alone would miss. Index 6 and index 42 get the general title and an empty field list.

All expectations come from the header's comments or from checks that stand already, so they should hold for the program as it is. I add no helper and no include: the fixtures already build the documents, and the JSON and string types are in use throughout these tests. Failure messages carry the step, slot or document, because a loop that fails without saying where is of little help.

@@ -40,8 +40,8 @@
   Json steps_as_object = template_workshop();
   steps_as_object["steps"] = Json{{"0", {{"confirmed", true}}}};
   // Index 6, the report step, is open even in a fresh workshop, so the lock does not apply to it.
-  // Index 7 goes back to needing all six steps confirmed. Documents of the wrong shape are closed,
-  // not an error.
+  // Any index above 6 goes back to needing all six steps confirmed. Documents of the wrong shape are
+  // closed, not an error, except at indexes 0 and 6, which are open whatever the document holds.
   const Case cases[] = {
       {"step 0 of a fresh workshop", template_workshop(), 0, true},
       {"the report step of a fresh workshop", template_workshop(), 6, true},
@@ -54,8 +54,36 @@
       {"index 7 with a five-element steps array", short_steps, 7, false},
       {"a document that is not an object", Json::array(), 3, false},
       {"steps as an object keyed by position", steps_as_object, 1, false},
+      {"index 42 with all six confirmed", confirmed_through(5), 42, true},
+      {"step 0 of a document that is not an object", Json::array(), 0, true},
+      {"the report step of a document that is not an object", Json::array(), 6, true},
   };
   for (const Case& c : cases) EXPECT_EQ(earlier_steps_confirmed(c.doc, c.n), c.open) << c.what;
+}
+
+// The pointer text and the lookup are two ways to reach one step. All steps of a fresh workshop are
+// equal, so addresses are compared: equal values would not show that the right step was found.
+TEST(StepLookup, PointerTextAndObjectReachTheSameStep) {
+  Json doc = template_workshop();
+  const Json& read_only = doc;
+  for (std::size_t n = 0; n < STEP_COUNT; ++n) {
+    EXPECT_EQ(step_pointer(n), "/steps/" + std::to_string(n));
+    EXPECT_EQ(step_object(doc, n), &doc.at(Json::json_pointer(step_pointer(n)))) << n;
+    EXPECT_EQ(step_object(read_only, n), &read_only["steps"][n]) << n;
+  }
+  EXPECT_EQ(step_object(doc, REPORT_STEP_INDEX), nullptr) << "the report has no step object";
+}
+
+TEST(StepLookup, FindsNothingInDocumentsWithoutAStepsArray) {
+  Json no_steps = template_workshop();
+  no_steps.erase("steps");
+  Json steps_as_text = template_workshop();
+  steps_as_text["steps"] = "six";
+  const Json docs[] = {Json::array(), no_steps, steps_as_text};
+  for (const Json& doc : docs) {
+    EXPECT_EQ(step_object(doc, 0), nullptr) << to_wire_text(doc);
+    EXPECT_EQ(step_field_string(doc, 0, "目标用户"), "") << to_wire_text(doc);
+  }
 }
 
 // Index 1 has a rule of its own: ready must be true and both fields of the discovery card must
@@ -83,6 +111,24 @@
   EXPECT_TRUE(check_all_fields_filled({}, doc, 4));
 }
 
+// Each step's list is filled completely, then one name at a time is spoiled, so a name that the
+// check passes over shows up here.
+TEST(AllFieldsFilled, NoticesEachNameOfEachStepsList) {
+  for (std::size_t n = 0; n < STEP_COUNT; ++n) {
+    Json doc = template_workshop();
+    for (const std::string& name : step_fields(n)) doc["steps"][n]["fields"][name] = "内容";
+    EXPECT_TRUE(check_all_fields_filled(step_fields(n), doc, n)) << n;
+    for (const std::string& name : step_fields(n)) {
+      Json missing = doc;
+      missing["steps"][n]["fields"].erase(name);
+      EXPECT_FALSE(check_all_fields_filled(step_fields(n), missing, n)) << n << " without " << name;
+      Json blank = doc;
+      blank["steps"][n]["fields"][name] = "\u3000 ";
+      EXPECT_FALSE(check_all_fields_filled(step_fields(n), blank, n)) << n << " with blank " << name;
+    }
+  }
+}
+
 // The writers fill containers that already exist. Here fields is absent and notes is a text, so
 // both calls must leave the step exactly as it was.
 TEST(StepFieldWrites, NeverCreateFieldsOrNotes) {
@@ -98,6 +144,19 @@
   EXPECT_EQ(step_field_text(kept, "目标用户"), " 学生 ") << "read untrimmed";
   EXPECT_EQ(step_field_text(kept, "具体场景"), "食堂");
   EXPECT_EQ(step_field_text(kept, "遇到的问题"), "");
+}
+
+TEST(StepFieldWrites, ReplaceAValueButNeverAMistypedContainer) {
+  Json step = {{"fields", {{"目标用户", "学生"}, {"具体场景", 5}}}};
+  set_step_field(step, "目标用户", "老师");
+  EXPECT_EQ(step, (Json{{"fields", {{"目标用户", "老师"}, {"具体场景", 5}}}}));
+  EXPECT_EQ(step_field_text(step, "具体场景"), "") << "a number is not a text";
+
+  // A text under fields is neither written to nor replaced, and it holds no field to read.
+  Json text_fields = {{"fields", "目标用户"}};
+  set_step_field(text_fields, "目标用户", "老师");
+  EXPECT_EQ(text_fields, (Json{{"fields", "目标用户"}}));
+  EXPECT_EQ(step_field_text(text_fields, "目标用户"), "");
 }
 
 TEST(StepNote, SerialisesItsFourKeysInByteOrder) {
@@ -109,6 +168,25 @@
   // from position 0 can match just at the start, which makes this a prefix test.
   EXPECT_EQ(text.rfind("{\"aiPowered\":true,\"reply\":\"回复\",\"timestamp\":\"", 0), 0u) << text;
   EXPECT_NE(text.find("+00:00\",\"value\":\"值\"}"), std::string::npos) << text;
+}
+
+TEST(StepNote, IsAppendedAfterTheNotesAlreadyThere) {
+  Json step = {{"notes", Json::array({"旧消息"})}};
+  append_step_note(step, "第一条", "回复一", false);
+  append_step_note(step, "第二条", "回复二", true);
+  Json notes = step["notes"];
+  ASSERT_EQ(notes.size(), 3u);
+  // The timestamps depend on the clock, so they are taken out before comparing. The count that
+  // erase returns shows that each note had one.
+  EXPECT_EQ(notes[1].erase("timestamp"), 1u);
+  EXPECT_EQ(notes[2].erase("timestamp"), 1u);
+  const Json first = {{"aiPowered", false}, {"reply", "回复一"}, {"value", "第一条"}};
+  const Json second = {{"aiPowered", true}, {"reply", "回复二"}, {"value", "第二条"}};
+  EXPECT_EQ(notes, Json::array({"旧消息", first, second}));
+
+  Json built = make_step_note("第二条", "回复二", true);
+  EXPECT_EQ(built.erase("timestamp"), 1u);
+  EXPECT_EQ(built, second);
 }
 
 TEST(InvalidateLaterSteps, UnconfirmsLaterStepsAndMarksOnlyThoseWithContent) {
@@ -152,6 +230,26 @@
   EXPECT_EQ(odd, odd_before);
 }
 
+// Walks every changed step and every card slot. One saved card is the only content, so its owner
+// alone may be marked, and just when the owner comes after the changed step.
+TEST(InvalidateLaterSteps, ASavedCardMarksItsOwnerOnlyAfterTheChangedStep) {
+  for (std::size_t changed = 0; changed < STEP_COUNT; ++changed) {
+    for (std::size_t slot = 0; slot < ARTIFACT_SLOT_COUNT; ++slot) {
+      Json doc = confirmed_through(5);
+      doc["report"]["confirmed"] = true;
+      doc["artifacts"]["saved"][slot] = "<div>card</div>";
+      invalidate_later_steps(doc, changed);
+      for (std::size_t i = 0; i < STEP_COUNT; ++i) {
+        const bool later = i > changed;
+        const bool marked = later && artifact_slot_owner(slot) == i;
+        EXPECT_EQ(doc["steps"][i]["confirmed"].get<bool>(), !later) << changed << " " << slot << " " << i;
+        EXPECT_EQ(doc["steps"][i]["needsReview"].get<bool>(), marked) << changed << " " << slot << " " << i;
+      }
+      EXPECT_FALSE(doc["report"]["confirmed"].get<bool>()) << changed << " " << slot;
+    }
+  }
+}
+
 TEST(PrefillStepFields, CopiesFromConfirmedEarlierStepsWithoutReplacing) {
   Json doc = confirmed_through(1);
   // Step 2 takes 目标用户 and 具体场景 from step 0. 遇到的问题 is filled as well, but must not appear in the
@@ -187,6 +285,24 @@
 
   prefill_step_fields(doc, 4);  // no copies into other steps
   EXPECT_TRUE(doc["steps"][4]["fields"].empty());
+}
+
+// Runs the lock, invalidation and prefill rules one after another on a single document, since each
+// of them reads the confirmed flags that another step of the flow has left behind.
+TEST(RulesTogether, AChangeClosesLaterStepsUntilTheyAreConfirmedAgain) {
+  Json doc = confirmed_through(5);
+  doc["steps"][3]["fields"] = {{"最想验证什么", "是否愿意扫码"}};
+  invalidate_later_steps(doc, 2);
+  const bool expected_open[] = {true, true, true, true, false, false, true, false};
+  for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(earlier_steps_confirmed(doc, n), expected_open[n]) << n;
+
+  prefill_step_fields(doc, 5);
+  EXPECT_TRUE(doc["steps"][5]["fields"].empty()) << "step 3 has lost its confirmation";
+
+  doc["steps"][3]["confirmed"] = true;
+  EXPECT_TRUE(earlier_steps_confirmed(doc, 4));
+  prefill_step_fields(doc, 5);
+  EXPECT_EQ(doc["steps"][5]["fields"], (Json{{"测试目标", "是否愿意扫码"}}));
 }
 
 TEST(KeySentences, TakesUpToFourSentencesOfSixOrMoreCharacters) {
@@ -210,6 +326,24 @@
   for (const Case& c : cases) EXPECT_EQ(extract_key_sentences(c.text), c.expected) << c.text;
 }
 
+// The limit of four and the fallback to the whole text belong to extract_key_sentences. The cursor
+// runs to the end of the text and gives nothing when no sentence is long enough.
+TEST(KeySentences, CursorHasNeitherTheLimitNorTheFallback) {
+  SentenceCursor cursor("第一句话够长了。短句。 第二句话够长了！第三句话够长了？第四句话够长了；第五句话够长了");
+  std::vector<std::string> found;
+  std::string sentence;
+  while (cursor.next_long_sentence(sentence)) found.push_back(sentence);
+  const std::vector<std::string> expected = {"第一句话够长了", "第二句话够长了", "第三句话够长了",
+                                             "第四句话够长了", "第五句话够长了"};
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(cursor.next_long_sentence(sentence)) << "stays exhausted";
+
+  for (const char* text : {"", "  \n ", "你好。再见", "五个字正好"}) {
+    SentenceCursor none(text);
+    EXPECT_FALSE(none.next_long_sentence(sentence)) << text;
+  }
+}
+
 TEST(StepTables, TitlesFieldsAndCardOwners) {
   EXPECT_EQ(step_title(0), "第 01 步 · 理解与提出问题");
   EXPECT_EQ(step_title(9), "设计思维工作坊");
@@ -222,5 +356,22 @@
   EXPECT_EQ(artifact_slot_owner(10), STEP_COUNT);
 }
 
+// The exported arrays and the functions describe the same steps. The sum of the slot lists shows
+// that no slot is left out, which mapping each listed slot back to its step cannot show.
+TEST(StepTables, ArraysAgreeWithTheFunctions) {
+  std::size_t listed_slots = 0;
+  for (std::size_t n = 0; n < STEP_COUNT; ++n) {
+    EXPECT_EQ(step_title(n), STEP_TITLES[n]) << n;
+    EXPECT_EQ(step_fields(n), STEP_FIELDS[n]) << n;
+    for (std::size_t slot : STEP_ARTIFACT_SLOTS[n]) EXPECT_EQ(artifact_slot_owner(slot), n) << slot;
+    listed_slots += STEP_ARTIFACT_SLOTS[n].size();
+  }
+  EXPECT_EQ(listed_slots, ARTIFACT_SLOT_COUNT);
+  for (std::size_t n : {REPORT_STEP_INDEX, std::size_t{42}}) {
+    EXPECT_EQ(step_title(n), "设计思维工作坊") << n;
+    EXPECT_TRUE(step_fields(n).empty()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace velk
